When a template save or delete fails after its editor page has closed, the failure disappears: the user sees no message and, for a save, loses the typed text. In that case the user should be told what failed and why, and be able to send the same request again or give up. If the stored template has changed since the save was started, the question must say that trying again replaces it. Nothing needs asking once the template has left the panel's list. While the page is still open, a failure should show there as it does today.

The requests of this editor run in the static coroutines `runSave` and `runDelete`. They hold a `QPointer` to the model and a shared `Links`, so they go on after the page has been destroyed. The success path makes use of that: `runSave` still sets the live mode and reloads the bar's templates. The failure path does not. When `*saved` tests false, the message goes to `self->finish` only if `self` is alive, and then the coroutine returns. `runDelete` has the same shape.

So if the user presses save, leaves the page, and the request then fails, `self` is null, `saved->error().message()` is never read, and the coroutine frame is destroyed. That frame holds the last copy of the typed text, in `form` and in the composed `text`. The comment there says that the form keeps its text for another try, but this is true only while the model exists. A lost delete is less harmful, but the user still believes that the template is gone.

Everything needed to repair this is already at hand. `Links` carries `alerts`, which `runDelete` uses for its confirmation, and the coroutine still owns the name, the mode, the goals and the text. The remedy is therefore to ask the user through an alert when the page is gone, and to send the same request again if the answer is yes.

I considered a plain notice with a single button. It would end the silence, but the text would still be lost when the alert closes, and that is the expensive part. Reopening an editor page with the unsaved form would be friendlier still. However, `fill()` takes its form from the panel's list or from a starting mode, so a page would need a new way to receive a form, and that reaches beyond this class. A question with "Try Again" and "Discard" stays inside the coroutine that already owns the data.

Both request sections become loops. In `runSave`, each round first tests `links->panel`, because the panel may go away while a request runs or while the question is open. It then sends the update or the create, and leaves the loop on success, so the follow-up code after the loop runs exactly as it does for a first attempt. On failure with `self` alive, `finish` gets the message and the coroutine returns, as now. Only a null `self` leads to the question. A `QPointer` that has become null stays null, so later rounds never touch a model.

Sending an old form again has a hazard of its own. After leaving, the user may open the same template again, change it and save it, and only then does the first save fail. Trying again would write the older text over the newer. I do not want to forbid that, since the older text may be the one the user wants, but the question has to say so. `Links` therefore records the template as the panel's list had it when the request was asked for, and compares it with the list just before the question is put.

For that comparison I use `SetupForm::of` on both sides rather than comparing `SavedSetup` values. `SetupForm` has a defaulted equality, and it holds what the editor shows, so a difference outside the form does not cause a warning. The baseline is the panel's entry and not `m_form`, because `m_form` holds the user's changes and would differ from the list on nearly every save.

The other case is a template that has left the list in the meantime, for example because the user deleted it from another page. Trying the update again can hardly succeed, and a failed delete of something already gone is of no interest. `askAgain` then returns false without showing anything. It requires that the template was in the list at the start and that the panel still has a list, since a missing list says nothing about one template. A new template has no id and no baseline, so neither the warning nor this silent exit applies to it.

Take an update named Intro whose failure text is "Timed out", with the page gone. Today `if (self)` is false and the coroutine returns, so the user sees nothing. With the loop, the alert asks "Try to save this template again?" and its detail reads “Intro” was not saved, and its page is closed. Timed out. On "Try Again" a second update goes out with the same name, mode, text and goals. If that succeeds, the bar reload follows as usual.

If the list holds a different version of Intro by then, the detail gains the sentence "The template has changed since, and trying again replaces it." and the style becomes `Critical`, which the alert type reserves for things that cannot be undone. The failure text always comes last, because I cannot assume that it ends with a full stop. An empty failure text adds nothing.

One lookup and one bit of wording now have a second user, so I share them. Finding a cached template by id is needed by `fill()` and by `Links`, and becomes one small function that returns a pointer into the cache. That pointer must not be kept over a wait, so `Links` stores a converted form and looks the template up anew each time. The quoted name with its "this template" fallback serves both `deleteDetail` and the new questions, and the text that `deleteDetail` returns stays the same character for character.

`askAgain` is a coroutine member of `Links`, so its `this` must outlive the wait. It does, because the calling coroutine holds the `shared_ptr` by value while it awaits the result. When `alerts` is null or the panel is gone, it answers false and the request ends as it does today. That also covers an application that is shutting down, where nobody should be asked about a template.

The loop has no limit on attempts, and I think that is right: each further request needs an explicit answer from the user, and closing the alert in any other way counts as false. A create that reached the server but lost its reply could produce a second template when tried again. The same risk exists today when the user presses save a second time after an error on the open page, so I leave it alone.

Tests should destroy the model while a request is pending and then let it fail. A declined question must lead to no second request, and an accepted one must repeat the same input and then reload the bar. Two more cases belong there: a list entry that has changed must bring the warning sentence and the critical style, and an entry that has gone must bring no alert. Finally, a failure with the model alive must still set `error`, clear `saving` and show no alert.

@@ -4,7 +4,8 @@
  * m_form and then call rederive(), which looks after the derived properties, while the text fields
  * emit their own signals. m_loaded opens the form for saving, and m_saving bars a second request.
  * The requests run in static coroutines that hold Links by value, so they can outlive this model
- * and must check `self` after each wait.
+ * and must check `self` after each wait. A request that fails once the model has gone has no page
+ * to show its error on, so an alert tells the user and offers to send the same request again.
  */
 #include "Cadro/setups/SetupEditorModel.h"
 
@@ -18,6 +19,56 @@
 #include <utility>
 
 namespace cadro::setups {
+
+namespace {
+
+// The panel's cached template with this id, or null when the list lacks it or is not loaded. The
+// pointer leads into the cache, so it must not be kept over a wait.
+const SavedSetup *cachedSetup(const panel::AppPanelModel *model, const QString &id)
+{
+    if (!model || !model->setups())
+        return nullptr;
+    const QList<SavedSetup> &setups = *model->setups();
+    const auto found =
+        std::find_if(setups.cbegin(), setups.cend(), [&](const SavedSetup &setup) { return setup.id == id; });
+    return found == setups.cend() ? nullptr : &*found;
+}
+
+// A template's name in quotation marks, as the alerts show it. Only an empty name is replaced; one
+// made of spaces is shown as it is.
+QString quotedTitle(const QString &name)
+{
+    const QString title = name.isEmpty() ? QStringLiteral("this template") : name;
+    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// The question after a save failed with its page gone. `failure` comes last in the detail, since it
+// may end without a full stop.
+toolkit::Alert saveAgainAlert(const QString &name, const QString &failure, bool replaces)
+{
+    QString detail = quotedTitle(name) + QStringLiteral(" was not saved, and its page is closed.");
+    if (replaces)
+        detail += QStringLiteral(" The template has changed since, and trying again replaces it.");
+    if (!failure.isEmpty())
+        detail += QStringLiteral(" ") + failure;
+    return toolkit::Alert::question(
+        replaces ? toolkit::Alert::Style::Critical : toolkit::Alert::Style::Informational,
+        QStringLiteral("Try to save this template again?"), detail, QStringLiteral("Try Again"),
+        QStringLiteral("Discard"));
+}
+
+// The same for a delete.
+toolkit::Alert deleteAgainAlert(const QString &name, const QString &failure)
+{
+    QString detail = quotedTitle(name) + QStringLiteral(" was not deleted.");
+    if (!failure.isEmpty())
+        detail += QStringLiteral(" ") + failure;
+    return toolkit::Alert::question(toolkit::Alert::Style::Critical,
+                                    QStringLiteral("Try to delete this template again?"), detail,
+                                    QStringLiteral("Try Again"), QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 // What a save or delete needs once it has started. The tasks hold it by value, so that
 // the panel, the bar and the live mode still learn of a change made while the page went
@@ -30,10 +81,27 @@
     QPointer<QObject> contextObject;
     std::shared_ptr<toolkit::Alerts> alerts;
     panel::AppRoute route;
+    // The edited template as the panel's list had it when the save or delete was asked for; none
+    // for a new template or one that the list lacked.
+    std::optional<SetupForm> before;
 
     // contextObject turns null when its QObject is destroyed, and the plain pointer is then
     // withheld. Ask again after a co_await, since an earlier answer may be stale.
     shell::AppContext *liveContext() const { return contextObject ? context : nullptr; }
+
+    // The edited template in the panel's list as it is now, or null.
+    const SavedSetup *stored() const { return route.id ? cachedSetup(panel.data(), *route.id) : nullptr; }
+    // Whether the template has left the list since. Without a list nothing can be said.
+    bool removed() const { return before && panel && panel->setups() && !stored(); }
+    // Whether the list now has another version of the template, which a repeated save would replace.
+    bool replaced() const
+    {
+        const SavedSetup *now = stored();
+        return before && now && SetupForm::of(*now) != *before;
+    }
+
+    // Puts the question of a failed request whose page is gone; true when it is to be sent again.
+    QCoro::Task<bool> askAgain(toolkit::Alert alert) const;
 };
 
 SetupEditorModel::SetupEditorModel(QObject *parent) : SetupsPageModel(parent) {}
@@ -79,6 +147,9 @@
     links->contextObject = contextObject();
     links->alerts = alerts();
     links->route = m_route;
+    // Taken from the panel's list and not from m_form, which has the user's changes in it.
+    if (const SavedSetup *stored = links->stored())
+        links->before = SetupForm::of(*stored);
     return links;
 }
 
@@ -218,13 +289,10 @@
     if (m_loaded || !model || !model->setups())
         return;
     if (m_route.id) {
-        const QList<SavedSetup> &setups = *model->setups();
-        const auto found = std::find_if(setups.cbegin(), setups.cend(),
-                                        [&](const SavedSetup &setup) { return setup.id == *m_route.id; });
-        if (found == setups.cend())
+        if (const SavedSetup *stored = cachedSetup(model, *m_route.id))
+            m_form = SetupForm::of(*stored);
+        else
             m_error = QStringLiteral("This template no longer exists.");
-        else
-            m_form = SetupForm::of(*found);
     } else {
         m_form.mode = m_route.mode;
     }
@@ -244,6 +312,16 @@
 
 // --- Saving and deleting -----------------------------------------------------------------------
 
+QCoro::Task<bool> SetupEditorModel::Links::askAgain(toolkit::Alert alert) const
+{
+    // A template that has left the list needs neither the save nor the delete any more. The caller
+    // keeps the Links alive over this wait.
+    if (!alerts || !panel || removed())
+        co_return false;
+    const bool again = co_await alerts->run(std::move(alert));
+    co_return again;
+}
+
 void SetupEditorModel::save()
 {
     if (m_saving || !m_loaded)
@@ -260,30 +338,41 @@
     // finished there, setting the flag afterwards would leave it stuck.
     m_saving = true;
     rederive();
-    // The form goes by value, so edits typed while the request runs are not part of it.
+    // The form goes by value, so edits typed while the request runs are not part of it, and the
+    // text is still there to be sent again when the page has gone.
     runSave(this, links(), m_route.id, checked.name, m_form);
 }
 
 QCoro::Task<> SetupEditorModel::runSave(QPointer<SetupEditorModel> self, std::shared_ptr<Links> links,
                                         std::optional<QString> id, QString name, SetupForm form)
 {
-    if (!links->panel)
-        co_return;
     const QString text = form.composedContext();
     std::optional<Expected<SavedSetup, APIError>> saved;
-    if (id) {
-        SavedSetupUpdate update{name, form.mode, text, form.goals};
-        saved = co_await links->panel->updateSetup(*id, std::move(update));
-    } else {
-        SavedSetupInput input{name, form.mode, text, form.goals};
-        saved = co_await links->panel->createSetup(std::move(input));
-    }
-    // The star opens the optional, which one of the two branches has filled; the test itself is on
-    // the Expected inside, so this is the failed request. The form keeps its text for another try.
-    if (!*saved) {
-        if (self)
-            self->finish(saved->error().message(), false);
-        co_return;
+    while (true) {
+        // Tested in every round, since the panel may go during a request or a question.
+        if (!links->panel)
+            co_return;
+        if (id) {
+            SavedSetupUpdate update{name, form.mode, text, form.goals};
+            saved = co_await links->panel->updateSetup(*id, std::move(update));
+        } else {
+            SavedSetupInput input{name, form.mode, text, form.goals};
+            saved = co_await links->panel->createSetup(std::move(input));
+        }
+        // The star opens the optional, which one of the two branches has filled; the test itself is
+        // on the Expected inside, so this is the request that succeeded.
+        if (*saved)
+            break;
+        const QString failure = saved->error().message();
+        // An open page shows the failure, and its form keeps the text for another try.
+        if (self) {
+            self->finish(failure, false);
+            co_return;
+        }
+        // Without the page, this task holds the last copy of the text.
+        const bool again = co_await links->askAgain(saveAgainAlert(name, failure, links->replaced()));
+        if (!again)
+            co_return;
     }
     // Fetched only now because the context may have gone during the request. A new template gets
     // its id from the reply, so the live mode cannot be set any earlier.
@@ -311,9 +400,7 @@
 
 QString SetupEditorModel::deleteDetail(const QString &name)
 {
-    // Only an empty name is replaced; one made of spaces is shown as it is.
-    const QString title = name.isEmpty() ? QStringLiteral("this template") : name;
-    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D will be removed. Past meetings keep their summaries.");
+    return quotedTitle(name) + QStringLiteral(" will be removed. Past meetings keep their summaries.");
 }
 
 QCoro::Task<> SetupEditorModel::runDelete(QPointer<SetupEditorModel> self, std::shared_ptr<Links> links, QString id,
@@ -331,11 +418,20 @@
     // the next co_await it needs a new test.
     self->m_saving = true;
     self->rederive();
-    const auto deleted = co_await links->panel->deleteSetup(id);
-    if (!deleted) {
-        if (self)
-            self->finish(deleted.error().message(), false);
-        co_return;
+    while (true) {
+        const auto deleted = co_await links->panel->deleteSetup(id);
+        if (deleted)
+            break;
+        const QString failure = deleted.error().message();
+        if (self) {
+            self->finish(failure, false);
+            co_return;
+        }
+        // The page that would show the failure is gone, so the user is asked instead. The panel may
+        // go while the question is open.
+        const bool again = co_await links->askAgain(deleteAgainAlert(name, failure));
+        if (!again || !links->panel)
+            co_return;
     }
     co_await reloadBarSetups(links->context, links->contextObject);
     if (self)
